The child chooser gives no sign on its cards of which child is currently selected, so a parent has to open the data panel to find out. Make the selected child's card stand out by showing its name in bold, and keep that correct when the selection changes.

Populate_DropChildres stores the result of SelectedIndex in CurrentChildSelected before it builds the cards, but nothing on a card reflects that value once the loop ends. Populate_UserData_Screen also stores the current index, and uses it only to choose the child whose data goes into the fields. The chooser therefore knows the selection at both moments and never shows it on the cards.

The mark has to be set in both methods. Setting it only while the cards are built would leave it on the old child, because Card_SelectChild calls Populate_UserData_Screen on its chooser, not Populate_DropChildres. Rebuilding the list on each selection would also move the mark, but it would destroy the cards and make them wait again for the delayed EnableCard call. I prefer one file-local function that goes over the existing cards and compares each card's index with the selected one. Bold type is the mildest mark available: Label already offers SetBold, and the label texts stay as they are.

Take three children and a stored selection of 1. Today the code gives the three names no distinction; with the mark, the card with index 1 has a bold name and the cards with index 0 and 2 have regular ones. If the selection then becomes 2, the next Populate_UserData_Screen makes card 2 bold and card 1 regular. A stored 7 falls back to 0 in SelectedIndex, so card 0 is bold, which matches the child whose data the fields show.

With an empty list Populate_UserData_Screen returns before it reaches the marking, so any card still present keeps its weight. Objects without a Card_SelectChild, and cards without a name label, are skipped. Unselected names are explicitly set to regular weight, so a card template that makes every name bold would look different; that still has to be checked. A test should pin down the mark after the list is filled, after the selection changes without a refill, and for a stored index outside the list.

@@ -41,6 +41,19 @@
     return i >= 0 && static_cast<size_t>(i) < children.size() ? i : 0;
 }
 
+namespace {
+
+// Shows the name on the selected child's card in bold and the names on the other cards in regular
+// weight. A card's index is its child's position in `children`.
+void MarkSelectedCard(const Object& content, int selected) {
+    for (Object* made : content.children()) {
+        Card_SelectChild* card = made->GetComponent<Card_SelectChild>();
+        if (card && card->namechildren) card->namechildren->SetBold(card->index == selected);
+    }
+}
+
+}  // namespace
+
 void Children_Screen::Populate_DropChildres() {
     CurrentChildSelected = SelectedIndex();
     Object* content = Content_Childs.get();
@@ -64,6 +77,7 @@
         card->children_Screen = this;
         card->Invoke(&Card_SelectChild::EnableCard, kCardDelaySeconds);
     }
+    MarkSelectedCard(*content, CurrentChildSelected);
     if (ResizeContent* resize = content->GetComponent<ResizeContent>()) resize->ResizeDelta();
 }
 
@@ -74,6 +88,8 @@
     };
     // With no child the fields keep their text, and index 0 never reaches the empty list.
     if (children.empty()) return;
+    // A new selection leaves the cards in place, so the mark moves here as well.
+    if (const Object* content = Content_Childs.get()) MarkSelectedCard(*content, CurrentChildSelected);
     const Getdata_db::User& child = *children[static_cast<size_t>(CurrentChildSelected)];
     set(if_Nickname, child.username.Str());
     set(if_Fullname, child.fullname.Str());
